The test for closing the window mid-routine never closes it while an hourly tick or a second launch's request is waiting for the routine to end. Cover closing with either or both waiting, so that neither brings a closed program back to life.

closeDuringRoutineEndsAtOnce closes the window while a routine runs, then waits and checks that no exercise is shown and no media is started. At that moment no event is waiting. While a routine runs, however, the reminder keeps at most one hourly tick and one activation request and normally hands them back at the end of the phase. Closing also ends the phase, and Reminder::stop promises that nothing is handed back in that case. The present test would still pass if that promise were broken, because it gives the reminder nothing to hand back.

I turn the test into a data-driven one instead of writing a second test beside it. The setup and the checks after the close are exactly the ones needed, and only what is waiting at the close differs. Two bool columns, tick and activation, give four rows, and the row with nothing kept preserves today's case. Calling Timer2Timer and ActivationRequest directly avoids waiting for a real hour or launching a second process.

Take the row where tick is true and activation is false. Today no such case runs, so a tick wrongly handed back after the close goes unnoticed. With the row in place, that tick would probably show the window and play the chime, so started would no longer be 0. If its pause then led to a routine, shown would rise as well. With both columns false, the sequence is the same as now, apart from one extra check before the close.

The events have to arrive after the started spy exists and before form.close(). I check there that started is still 0, which shows that the events were kept and not acted on at once. The wait of 3 * kPosition is 900 ms, which should leave room for the 300 ms reminder pause that the tests use by default, so its length stays and a comment explains what it has to cover.

@@ -267,8 +267,18 @@
     }
 
     // Closing the window mid-routine ends the program: the routine stops there,
-    // nothing more is shown or played.
+    // nothing more is shown or played, and events kept for its end are dropped.
+    void closeDuringRoutineEndsAtOnce_data() {
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<bool>("activation");
+        QTest::newRow("nothing kept") << false << false;
+        QTest::newRow("tick kept") << true << false;
+        QTest::newRow("activation kept") << false << true;
+        QTest::newRow("both kept") << true << true;
+    }
     void closeDuringRoutineEndsAtOnce() {
+        QFETCH(bool, tick);
+        QFETCH(bool, activation);
         constexpr int kPosition = 300;
         TPauseWELLMainForm form(quickTimings(kPosition));
         QSignalSpy closed(&form, &TPauseWELLMainForm::closed);
@@ -278,10 +288,16 @@
         QVERIFY(form.routineRunning());
         QSignalSpy shown(&form, &TPauseWELLMainForm::exerciseShown);
         QSignalSpy started(form.MediaPlayer1, &media::MediaPlayer::started);
+        if (tick)
+            form.Timer2Timer();
+        if (activation)
+            form.ActivationRequest();
+        QCOMPARE(started.size(), 0); // kept, not acted on
         form.close();
         QCOMPARE(closed.size(), 1);
         QVERIFY(!form.routineRunning());
         QVERIFY(!form.MediaPlayer1->isOpen());
+        // Long enough for a kept tick to chime, pause and start a routine, if it came back.
         QTest::qWait(3 * kPosition);
         QCOMPARE(shown.size(), 0);
         QCOMPARE(started.size(), 0);
